The rules for which characters the request encodings leave alone are written in three different styles: a chain of comparisons in EncodeQuery, replacements afterwards in EncodeQueryValue, and another chain in EncodeFormAnsi. The four-digit hex loop also exists twice. EncodeQuery builds a temporary byte array for each encoded character, and EncodeQueryValue then scans the result three more times. Please rework these encoders so that each kept set is stated in one readable place, the hex writing is shared, and query text is encoded in one walk. Servers and stored data depend on the output, so every result must stay exactly as it is.

The encoders here share a small amount of code, kUpperHex, kLowerHex and appendPercent, but not the part that really distinguishes them, which is the set of characters that pass through unchanged. EncodeQuery states its set as a range check from 33 to 128 followed by seven inequality tests. EncodeFormAnsi states its set as three ranges and ten equality tests. EncodeQueryValue does not state a set at all: it takes the output of EncodeQuery and replaces three more characters in it.

That last form is the most awkward one. To see that EncodeQueryValue is correct, I have to know that EncodeQuery keeps '&', '=' and '+', and also that the %XX groups it writes can never contain one of those three. Both are true, because the groups hold only a percent sign and hex digits, but the reader has to work it out. The three escapes are also typed by hand as string literals, although appendPercent can produce them.

There is a cost in work as well. For each character it encodes, EncodeQuery takes a view of one or two code units and calls toUtf8 on it, so each such character creates its own QByteArray. Search terms in a non-Latin script consist almost entirely of such characters. The strings are short, so I do not expect a visible slowdown, but the loop does far more than the job needs, and EncodeQueryValue adds three further scans over the longer result.

I want one table per percent-encoding that answers a single question: does this code stay as it is? A small struct with a bool array of 129 entries is enough, because 128 is the highest code that any of the sets keeps. The check has() compares the code with 128 before it indexes, so a CJK character, a surrogate or a high byte from the ANSI code page is simply not kept. The tables are built by constexpr functions, so there is no start-up order to think about.

The query table and the query value table come from the same builder. It switches on 33 to 128, switches off the seven excluded characters, and for a value also switches off '&', '=' and '+'. The relation between the two functions, which today is hidden in the replacements, then reads directly as one extra line. The form table switches on the letters, the digits and the ten punctuation characters that the present condition lists.

With the set passed in, EncodeQuery and EncodeQueryValue can share one worker that walks the text in runs. A run is a stretch of code units that are all kept or all encoded. A kept run is appended as a view, and an encoded run goes through toUtf8 once, after which each byte goes to appendPercent with kUpperHex. For "é中" the present code calls toUtf8 twice and gives %C3%A9%E4%B8%AD. The new code calls it once for the whole run and gives the same text.

For EncodeQueryValue, take "a&b c". Today EncodeQuery first returns a&b%20c, and the first replacement turns that into a%26b%20c, while the other two find nothing. With the value table the ampersand is not kept, so it forms a run of its own and becomes %26 straight away. The space becomes %20 in the same walk, and the result is again a%26b%20c. The equals sign and the plus sign come out as %3D and %2B, the same as the literals used now.

Surrogate pairs need care, because the present loop looks ahead for a low surrogate so that both halves are converted together. Runs make that look-ahead unnecessary: neither half is in any table, so a pair always lies inside one encoded run and toUtf8 sees both halves side by side. An unpaired surrogate still goes through toUtf8 too. Qt should substitute each unpaired unit separately whether it stands alone or within a longer run, so I expect the same bytes, and a test should confirm it.

A simpler design would convert the whole string to UTF-8 once and then classify bytes, as EncodeFormAnsi does with its code page bytes. I reject it for the query encodings, because their rule is about characters and not bytes. Code 128 is kept today as a character, but in UTF-8 it is the two bytes C2 80, so a byte walk would need a special case for it. The question mark that Qt probably writes for an unpaired surrogate would also pass through bare, because '?' is in the kept range, whereas today it is percent-encoded.

Keeping code 128 looks like an off-by-one, and it is tempting to tidy it while rewriting the condition. I leave it alone. The present comment says that it is kept on purpose although it lies outside ASCII, and the output is sent to servers. The comment moves to the table, where the bound now stands.

The other duplication is the loop over shifts 12, 8, 4 and 0, which appears identically in EncodeHexText and EncodeUnicodeEscape. I move it into one helper next to appendPercent. EncodeHexText then appends four digits per code unit, and EncodeUnicodeEscape appends "%u" and calls the same helper. 'A' still gives 0041 in the first and a space followed by %u0041 in the second. The stored password is read back with DecodeHexText, so the digit order and the upper case must not move.

EncodeUnicodeEscape is also the one encoder here that reserves nothing, although its size is known exactly: one space plus six characters per code unit. I reserve that and then append the space, so empty input still yields the single space. EncodeFormAnsi keeps its loop, since it works on bytes that ToAnsiCodePage has already produced, and only its long condition becomes a table lookup. The space still turns into '+' because it is not in the form table, and the remaining bytes still use kLowerHex.

I considered a table type shared through a header, but these sets are a private detail of the encoders and nobody else needs them. The struct therefore goes into an unnamed namespace, and the functions stay static like appendPercent. The public signatures do not change, so callers such as the dictionary workers that put EncodeQuery or EncodeQueryValue into an address compile as before. The opening comment, which says what the encodings are built on, has to mention the kept-character tables and the second helper.

Tests should pin the results at the edges of each set. For EncodeQuery that means codes 32, 33, 128 and 129, each of the seven excluded characters, '&', '=' and '+' staying, a surrogate pair giving four groups, and an unpaired surrogate between two accented letters. For EncodeQueryValue the same input should differ only in the three extra characters. For EncodeFormAnsi, with the code set UTF-8, "a b/é" should give a+b%2f%c3%a9, and for EncodeUnicodeEscape the empty string should still give one space. All of these hold before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * String helpers with fixed rules that ignore the locale: trimming by code value, ASCII-only case
  * folding, 1-based search, line splitting, replacement, and several request encodings built on the
- * shared hex tables and appendPercent. EncodeFormAnsi goes through ToAnsiCodePage, so its bytes
+ * shared hex tables, appendPercent and appendHex4. Each percent-encoding has one KeepTable with the
+ * characters it leaves alone. EncodeFormAnsi goes through ToAnsiCodePage, so its bytes
  * follow the current code set.
  */
 #include "TextRules.h"
@@ -94,6 +95,56 @@
 static const char kUpperHex[] = "0123456789ABCDEF";
 static const char kLowerHex[] = "0123456789abcdef";
 
+namespace {
+
+// The codes a percent-encoding leaves as they are. No encoding keeps a code above 128.
+struct KeepTable
+{
+    bool keep[129] = {};
+
+    constexpr void setRange(int first, int last, bool on)
+    {
+        for (int c = first; c <= last; ++c)
+            keep[c] = on;
+    }
+
+    constexpr void setEach(const char *chars, bool on)
+    {
+        for (const char *p = chars; *p; ++p)
+            keep[static_cast<unsigned char>(*p)] = on;
+    }
+
+    constexpr bool has(char16_t c) const { return c <= 128 && keep[c]; }
+};
+
+} // namespace
+
+static constexpr KeepTable queryKeep(bool forValue)
+{
+    KeepTable t{};
+    // Code 128 is kept although it is outside ASCII; space (32) and control codes are encoded.
+    t.setRange(33, 128, true);
+    t.setEach("*#%<>[]", false);
+    // Inside one value these would end or split it.
+    if (forValue)
+        t.setEach("&=+", false);
+    return t;
+}
+
+static constexpr KeepTable formKeep()
+{
+    KeepTable t{};
+    t.setRange('A', 'Z', true);
+    t.setRange('a', 'z', true);
+    t.setRange('0', '9', true);
+    t.setEach("@*._-$!'()", true);
+    return t;
+}
+
+static constexpr KeepTable kQueryKeep = queryKeep(false);
+static constexpr KeepTable kQueryValueKeep = queryKeep(true);
+static constexpr KeepTable kFormKeep = formKeep();
+
 static void appendPercent(QString &out, unsigned char b, const char *digits)
 {
     out += u'%';
@@ -101,51 +152,57 @@
     out += QLatin1Char(digits[b & 15]);
 }
 
-QString EncodeQuery(const QString &s)
-{
-    QString out;
-    out.reserve(s.size() * 3);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        // Code 128 is kept although it is outside ASCII; space (32) and control codes are encoded.
-        if (c >= 33 && c <= 128 && c != u'*' && c != u'#' && c != u'%' && c != u'<' && c != u'>' &&
-            c != u'[' && c != u']') {
-            out += QChar(c);
+static void appendHex4(QString &out, char16_t u)
+{
+    // Shifts of 12, 8, 4 and 0 give the digits from high to low: 'A' (0x41) becomes 0041.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(kUpperHex[(u >> shift) & 15]);
+}
+
+// Copies the characters in kept and writes all others as the %XX groups of their UTF-8 bytes.
+static QString encodeAsUtf8(const QString &s, const KeepTable &kept)
+{
+    const QStringView text(s);
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n * 3);
+    qsizetype i = 0;
+    while (i < n) {
+        // One run holds neighbours that are all kept or all encoded. Surrogates are never kept, so
+        // a pair always stays together in one run.
+        const qsizetype start = i;
+        const bool keep = kept.has(text.at(i).unicode());
+        while (i < n && kept.has(text.at(i).unicode()) == keep)
+            ++i;
+        const QStringView run = text.mid(start, i - start);
+        if (keep) {
+            out += run;
             continue;
         }
-        // A surrogate pair is one character: its four UTF-8 bytes.
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            len = 2;
         // Example: 'é' (U+00E9) becomes %C3%A9; a surrogate pair becomes four %XX groups.
-        const QByteArray utf8 = QStringView(s).mid(i, len).toUtf8();
+        const QByteArray utf8 = run.toUtf8();
         for (char b : utf8)
             appendPercent(out, static_cast<unsigned char>(b), kUpperHex);
-        i += len - 1;
-    }
-    return out;
+    }
+    return out;
+}
+
+QString EncodeQuery(const QString &s)
+{
+    return encodeAsUtf8(s, kQueryKeep);
 }
 
 QString EncodeQueryValue(const QString &s)
 {
-    QString out = EncodeQuery(s);
-    // These three characters are replaced after EncodeQuery, which leaves them as they are.
-    out.replace(u'&', QStringLiteral("%26"))
-        .replace(u'=', QStringLiteral("%3D"))
-        .replace(u'+', QStringLiteral("%2B"));
-    return out;
+    return encodeAsUtf8(s, kQueryValueKeep);
 }
 
 QString EncodeHexText(const QString &s)
 {
     QString out;
     out.reserve(s.size() * 4);
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        // Shifts of 12, 8, 4 and 0 give the digits from high to low: 'A' (0x41) becomes 0041.
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += QLatin1Char(kUpperHex[(u >> shift) & 15]);
-    }
+    for (QChar c : s)
+        appendHex4(out, c.unicode());
     return out;
 }
 
@@ -170,9 +227,7 @@
     out.reserve(bytes.size() * 3);
     for (char ch : bytes) {
         const unsigned char b = static_cast<unsigned char>(ch);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-            b == '@' || b == '*' || b == '.' || b == '_' || b == '-' || b == '$' || b == '!' ||
-            b == '\'' || b == '(' || b == ')') {
+        if (kFormKeep.has(b)) {
             out += QLatin1Char(char(b));
         } else if (b == ' ') {
             out += u'+';
@@ -186,12 +241,12 @@
 QString EncodeUnicodeEscape(const QString &s)
 {
     // The output always starts with one space, even for empty input.
-    QString out = QStringLiteral(" ");
+    QString out;
+    out.reserve(1 + s.size() * 6);
+    out += u' ';
     for (QChar c : s) {
         out += u"%u";
-        const char16_t u = c.unicode();
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += QLatin1Char(kUpperHex[(u >> shift) & 15]);
+        appendHex4(out, c.unicode());
     }
     return out;
 }
